The fuzz target for the page's messages only meets native services that cancel every dialog and succeed at everything else. A chosen path, several chosen paths, a refused reveal and a URL the system fails to open are therefore never turned into replies here, although those replies carry text that needs escaping. Each input should also be tried with dialogs that give a choice, and with reveals and URL openings that fail. The run should stop if the choice or the failure does not reach the page. Today's answers and checks must stay, and existing inputs must keep their meaning.

AnsweringServices stands in for the native side, and it knows one behaviour only. Both pick_paths and pick_save_path call done with std::nullopt, reveal_items calls done({}) once its path checks pass, and open_url returns an empty expected. Whatever the fuzzer writes, no service ever hands the bridge a path or an error text. The code that turns those values into a reply is therefore never reached from this target, and the check on the reply's shape says nothing about it.

That matters because these are the service answers that carry text. A null result is trivial to encode, whereas a path may hold quotes, backslashes or accented letters, and a failure description is free text as well. The ShellServices interface promises both: a dialog answers the chosen paths, or nothing when the user cancels, and a reveal or an opened URL may give a std::string as its error. CommandOutcome and encode_reply then give two forms, {"ok": RESULT} and {"error": VALUE}, and I want the services to feed both of them with real text.

The first question is where the behaviour comes from. Taking it from a byte of the input is the usual fuzzing trick, but here the whole input is the message. Cutting a byte off would change what every saved input means, and a JSON text would no longer be the plain message it is now. I prefer to play each message against a small fixed set of scenarios: dialogs cancelled with everything else succeeding, as today, then dialogs that give a choice, then reveals and URLs that fail. The scenario is an enum passed to the constructor of AnsweringServices, so one class still holds all the service checks.

Take a message whose command is dialog:open, with arguments the bridge accepts and multiple set. At present pick_paths answers std::nullopt, and the reply only has to be an object with one member, ok or error. In the chosen scenario the same message gets two paths, one with an accented letter and a pair of quotes, the other with a backslash. The reply must then have a non-null ok member. When multiple is false, only the first path is given, because a single-choice dialog would not return two.

Now take a message that asks to open a URL with an accepted scheme. At present open_url returns success in every run. In the failed scenario it still checks is_openable_url first, then returns a std::unexpected with a short quoted and accented text, and the reply must contain error. A reveal follows the same path through done. The existing checks on the path list and on the URL run before the scenario is consulted, so they hold in all three scenarios.

The services have to remember what they gave, because the fuzzer cannot know from the text alone whether a message reached a service. Two flags suffice: one set when a dialog gives a choice, one set when a failure is returned. Both are set before the answer is handed over, and they are read after handle_message returns, which is safe because everything here answers at once on the calling thread. If a message never reaches a service, neither flag is set and the new checks pass without asking anything.

I keep the new expectations modest. I do not compare the ok value with the exact paths, because whether a single choice comes back as a string or as a one-element array is the bridge's business, and this target does not show which it is. That the value is not null follows from the interface, where nothing means cancelled. Likewise I only ask that a failure is answered as error, without fixing the wording. The bridge probably settles a failed service with its description, which is what an expected carrying an error is for.

Playing a message three times needs the body of LLVMFuzzerTestOneInput in a function that takes the message and the scenario, while the entry point simply loops. Each round builds its own services, bridge and answer counter, so the check that a message is answered exactly once applies to each round separately. The dispatcher from commands() is shared, as it already is between inputs, and its bodies keep no state. The four commands run once per scenario with the same result, which is redundant but harmless.

The cost is roughly three times the work per input. I could skip the later rounds when the first one touches no service, but that would add a condition to reason about for messages that are mostly cheap to refuse. What the target should pin down afterwards is simple: whatever the text, and in each of the three scenarios, there is one well-formed reply, and neither a chosen path nor a failure disappears on the way back.

@@ -1,9 +1,14 @@
 // The page's messages as the bridge reads them, whatever the text: every message is answered
 // exactly once with {"ok": …} or {"error": …}; the four commands get their arguments as an object
-// no deeper than the limit; a shell service is reached only with arguments it accepts.
+// no deeper than the limit; a shell service is reached only with arguments it accepts, and the
+// path it chooses or the failure it reports is not lost on the way back.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/commands/dispatcher.hpp"
 #include "core/shell/bridge.hpp"
@@ -17,16 +22,34 @@
 using parlivo::Json;
 using parlivo::fuzz::check;
 
-/// Services that answer at once, as a user who cancels every dialog would.
+/// What becomes of the requests a message makes of the native side.
+enum class Scenario {
+  cancelled,  ///< dialogs are cancelled; reveals and URLs succeed
+  chosen,     ///< dialogs give a choice; reveals and URLs succeed
+  failed,     ///< dialogs are cancelled; reveals and URLs fail
+};
+
+/// Services that answer at once, as the scenario has it, and remember what they gave.
 class AnsweringServices final : public shell::ShellServices {
  public:
-  void pick_paths(const shell::OpenDialogOptions&,
+  explicit AnsweringServices(Scenario scenario) : scenario_(scenario) {}
+
+  bool gave_choice() const { return gave_choice_; }
+  bool gave_failure() const { return gave_failure_; }
+
+  void pick_paths(const shell::OpenDialogOptions& options,
                   std::function<void(std::optional<std::vector<std::string>>)> done) override {
-    done(std::nullopt);
+    if (scenario_ != Scenario::chosen) return done(std::nullopt);
+    gave_choice_ = true;
+    std::vector<std::string> paths{"/tmp/Été \"1\""};
+    if (options.multiple) paths.emplace_back("/tmp/a\\b");
+    done(std::move(paths));
   }
   void pick_save_path(const shell::SaveDialogOptions&,
                       std::function<void(std::optional<std::string>)> done) override {
-    done(std::nullopt);
+    if (scenario_ != Scenario::chosen) return done(std::nullopt);
+    gave_choice_ = true;
+    done(std::string("/tmp/Été \"1\""));
   }
   void show_message(const std::string&, const std::string&, std::function<void()> done) override {
     done();
@@ -35,12 +58,24 @@
                     std::function<void(std::expected<void, std::string>)> done) override {
     check(!paths.empty(), "a reveal without paths");
     for (const std::string& path : paths) check(path.starts_with('/'), "a relative path revealed");
+    if (scenario_ == Scenario::failed) return done(fail());
     done({});
   }
   std::expected<void, std::string> open_url(const std::string& url) override {
     check(shell::is_openable_url(url), "a URL of a refused scheme was opened");
+    if (scenario_ == Scenario::failed) return fail();
     return {};
   }
+
+ private:
+  std::unexpected<std::string> fail() {
+    gave_failure_ = true;
+    return std::unexpected<std::string>("Échec \"système\"");
+  }
+
+  Scenario scenario_;
+  bool gave_choice_ = false;
+  bool gave_failure_ = false;
 };
 
 /// The application's four commands, answering at once on the caller's thread.
@@ -64,14 +99,13 @@
   return dispatcher;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  AnsweringServices services;
+/// Plays one message against the services of one scenario and checks its reply.
+void check_reply(std::string_view message, Scenario scenario) {
+  AnsweringServices services(scenario);
   shell::Bridge bridge(commands(), services, std::string(shell::kMainWindowLabel));
   int answers = 0;
   std::string answer;
-  bridge.handle_message(parlivo::fuzz::bytes_of(data, size), [&](std::string reply) {
+  bridge.handle_message(message, [&](std::string reply) {
     ++answers;
     answer = std::move(reply);
   });
@@ -79,5 +113,17 @@
   const Json reply = Json::parse(answer, nullptr, /*allow_exceptions=*/false);
   check(reply.is_object() && reply.size() == 1 && (reply.contains("ok") || reply.contains("error")),
         "a reply other than {\"ok\": …} or {\"error\": …}");
+  check(!services.gave_choice() || (reply.contains("ok") && !reply.at("ok").is_null()),
+        "a chosen path did not reach the page");
+  check(!services.gave_failure() || reply.contains("error"),
+        "a failed service was not answered with an error");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const Scenario scenario : {Scenario::cancelled, Scenario::chosen, Scenario::failed}) {
+    check_reply(parlivo::fuzz::bytes_of(data, size), scenario);
+  }
   return 0;
 }
